The job tests should show that a refused save really leaves everything as it was. Today the abort test compares the job queue but reads just two columns of company 2, and the "No" answer to the change of hour checks a single column of company 4. A number or hour left behind elsewhere in the parameters would pass unnoticed. No abort test covers a save that starts by dropping a job or by rescheduling the exposure job. Compare the stored parameters of every company in these cases, and cover aborted saves that drop the order cancellation job, drop the reminder job or move the exposure job.

The job tests promise that a refused save undoes its changes, but they check this through a narrow window. `AnAbortRollsEveryJobChangeBack` compares `fila()` before and after, and then only `NUMERO_JOB_CANCEL_PEDIDO` and `HR_EXECUCAO_JOB_CANCEL_PEDIDO` of company 2. The record being saved belongs to company 1, and nothing reads company 1 back. The same save also switches on `ATIVA_POLITICA_PONTUALIDADE`, whose stored columns nobody looks at either.

Take a concrete case. Suppose the rollback restored the queue but left company 1 with job number 200002 in `NUMERO_JOB_CANCEL_PEDIDO`. Under the present lines `fila()` matches, the two values of company 2 match, and the test passes although company 1 now points to a job that does not exist. If the whole parameters table is compared, the line for that column reads `<null>` before and `200002` after, so the test fails.

The "No" branch of the shared cancellation test has the same weakness. Its comment says that No leaves everything as it was, yet the parameter check is one column of company 4, expected to be `.25`. Company 1 shares the job at that point, so an hour of `.3125` written to company 1 would slip through. A snapshot taken just before the question and compared after the refusal covers that case as well.

For the snapshot I read every column of `ZAVRO_VEN.PARAMETROS` ordered by `CODIGO_EMPRESA` and turn the values into text. Listing the job columns by name is the obvious alternative, but such a list has to grow with each new scheduled job, and a forgotten column brings the same gap back. `SELECT *` needs no upkeep, and the explicit order keeps the two texts comparable. I write one value per line, so that a mismatch probably shows up as a few differing lines instead of one enormous string.

Binary columns need a little care. The header of the value type documents `asText()` for Null and for numbers but says nothing about a Blob, so I take the raw `bytes()` for that type. Null becomes `<null>`, which keeps it distinct from an empty text.

The second gap is which job operations get aborted at all. The existing abort test switches cancellation on at 09:00 and punctuality on at 10:00, so it starts from creating or moving jobs. Dropping is a different operation: the queue row has to come back, along with the number in the parameters. Company 2 holds the demo's cancellation job 101, and switching it off removes that job, so an aborted switch-off must leave job 101 in the queue and `101` in company 2's column. The reminder job 200001 deserves the same treatment, since company 1 drops it once the other companies have the notification off.

The exposure job is a third variation, because it keeps its number when its hour changes. An abort that restored the number but not the schedule would look right by number alone. Comparing `NEXT_DATE` of job 105 as a day count, before and after an aborted change to 05:00, pins the schedule itself and does not depend on how a date is printed as text.

All of these cases need the same failure: a rule that rejects the record after the job sections have run. The present test provokes it by activating `ATIVA_HORARIO_PEDIDOS` with `HORA_INICIAL` and `HORA_FINAL` both at 0.5. I move that setup and the checks after it into one fixture helper instead of repeating them four times. The helper takes both snapshots, expects `grava` to return false, expects the message about equal start and end times, and compares the queue and the parameters. Checking the message in each case matters, because a save rejected earlier for some other reason could leave the queue intact without having touched a job. The two company 2 comparisons in the present test become redundant, since the full table contains both columns.

A rollback test can also pass because the operation never happened. For the cancellation job I therefore follow the aborted save with an ordinary switch-off of company 2 and expect the job to disappear. That shows that the same setting does drop the job once no rule refuses the record. For the reminder and exposure jobs I leave this out, because ordinary saves of those settings are probably covered by their own tests.

The snapshots do not interfere with the saves. They are plain reads, taken before `grava` starts and after it has returned, and the fixture documents that `grava` rolls back on an abort or error. The two queued Yes answers stay in the existing abort test, since only that save can ask about a change of hour. The new cases queue no answer, so an unexpected question surfaces as an interaction error instead of being silently accepted.

@@ -51,6 +51,29 @@
         .days;
   }
   double amanha(double hora) { return std::floor(database->sysdate().days) + 1 + hora; }
+  // Every stored column of every company's parameters, one value per line.
+  std::string parametrosGravados() {
+    std::string all;
+    for (const auto& row : sql("SELECT * FROM ZAVRO_VEN.PARAMETROS ORDER BY CODIGO_EMPRESA"))
+      for (const auto& v : row) {
+        const bool binario = v.type() == suitedb::ValueType::Blob;
+        all += (v.isNull() ? "<null>" : binario ? std::string(v.bytes()) : v.asText()) + "\n";
+      }
+    return all;
+  }
+  // Saves the record breaking a closing rule, which fails after every job section has run:
+  // the queue and the parameters of every company must stay as they were.
+  void abortaSemRastro(db::Query& q) {
+    const std::string jobs = fila();
+    const std::string gravados = parametrosGravados();
+    set(q, "ATIVA_HORARIO_PEDIDOS", 1);
+    set(q, "HORA_INICIAL", db::DateTime{0.5});
+    set(q, "HORA_FINAL", db::DateTime{0.5});
+    EXPECT_FALSE(grava(q));
+    EXPECT_EQ(ultimaMensagem(), "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!");
+    EXPECT_EQ(fila(), jobs);
+    EXPECT_EQ(parametrosGravados(), gravados);
+  }
 };
 
 TEST_F(JobsTest, OrderCancellationIsSharedMovedAndDroppedWithTheCompanies) {
@@ -74,6 +97,7 @@
   EXPECT_TRUE(mensagens().empty());
 
   // A change of hour asks; No leaves everything as it was.
+  const std::string gravados = parametrosGravados();
   headless.queueAnswer(ui::MessageAnswer::No);
   EXPECT_FALSE(cancelamento(4, "07:30"));
   ASSERT_EQ(mensagens().size(), 1u);
@@ -83,6 +107,7 @@
   EXPECT_THAT(mensagens()[0].message.text, HasSubstr("  , desejá realmente alterar o horário do JOB?"));
   EXPECT_EQ(fila(), antes);
   EXPECT_EQ(numero(4, "HR_EXECUCAO_JOB_CANCEL_PEDIDO"), ".25");  // number as the database prints it
+  EXPECT_EQ(parametrosGravados(), gravados);
 
   // Yes moves every company to the one new job at the new hour.
   headless.queueAnswer(ui::MessageAnswer::Yes);
@@ -184,24 +209,42 @@
 }
 
 TEST_F(JobsTest, AnAbortRollsEveryJobChangeBack) {
-  const std::string antes = fila();
-  const std::string parametros2 =
-      numero(2, "NUMERO_JOB_CANCEL_PEDIDO") + numero(2, "HR_EXECUCAO_JOB_CANCEL_PEDIDO");
   auto q = abre(1);
   set(*q, "CANCELAR_AUT_PEDIDOS", 1);
   set(*q, "DESC_HR_EXECUCAO_CANCEL_PED", "09:00");
   set(*q, "ATIVA_POLITICA_PONTUALIDADE", 1);
   set(*q, "DESC_HR_EXECUCAO_PONTUALIDADE", "10:00");
-  // A closing rule fails after every job section has run.
-  set(*q, "ATIVA_HORARIO_PEDIDOS", 1);
-  set(*q, "HORA_INICIAL", db::DateTime{0.5});
-  set(*q, "HORA_FINAL", db::DateTime{0.5});
-  headless.queueAnswer(ui::MessageAnswer::Yes);
-  headless.queueAnswer(ui::MessageAnswer::Yes);
-  EXPECT_FALSE(grava(*q));
-  EXPECT_EQ(ultimaMensagem(), "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!");
-  EXPECT_EQ(fila(), antes);
-  EXPECT_EQ(numero(2, "NUMERO_JOB_CANCEL_PEDIDO") + numero(2, "HR_EXECUCAO_JOB_CANCEL_PEDIDO"), parametros2);
+  headless.queueAnswer(ui::MessageAnswer::Yes);
+  headless.queueAnswer(ui::MessageAnswer::Yes);
+  abortaSemRastro(*q);
+}
+
+TEST_F(JobsTest, AnAbortBringsTheDroppedCancellationJobBack) {
+  auto q = abre(2);
+  set(*q, "CANCELAR_AUT_PEDIDOS", 0);
+  abortaSemRastro(*q);
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 101"), "1");
+  EXPECT_EQ(numero(2, "NUMERO_JOB_CANCEL_PEDIDO"), "101");
+
+  // The same switch drops the job once no rule refuses the record.
+  ASSERT_TRUE(cancelamento(2, nullptr)) << ultimaMensagem();
+  EXPECT_TRUE(jobsLike(kCancelamento).empty());
+}
+
+TEST_F(JobsTest, AnAbortBringsTheDroppedReminderJobBack) {
+  exec("UPDATE ZAVRO_VEN.PARAMETROS SET NOTIFICAR_TITULO_VENCENDO = 0 WHERE CODIGO_EMPRESA <> 1");
+  auto q = abre(1);
+  set(*q, "NOTIFICAR_TITULO_VENCENDO", 0);
+  abortaSemRastro(*q);
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 200001"), "1");
+}
+
+TEST_F(JobsTest, AnAbortKeepsTheExposureJobAtItsHour) {
+  const double antes = proximaExecucao("105");
+  auto q = abre(4);
+  set(*q, "DESC_HR_EXECUCAO_MEC", "05:00");
+  abortaSemRastro(*q);
+  EXPECT_DOUBLE_EQ(proximaExecucao("105"), antes);
 }
 
 }  // namespace
